The accessibility tests exercise only the base class. They ask its COM face for the focus and for one name, and they get refusals back. Controls answer accessibility clients by overriding the virtuals, so a face that reached the wrong override, mixed up arguments or altered a result would go unnoticed. Please cover a derived object that answers for its children by name, location and hit test, including refused children and a point outside. Child indexes given as short integers or by reference also need checks that they yield their value, and the base class's defaults deserve a test of their own.

The accessibility part of these tests does two jobs in one function. ChildIndexOfVariants feeds VARIANTs to CKitAccessible::GetChildIndex, and then it creates a plain CKitAccessible and makes two calls on its m_xAccessible: get_accFocus, which must return S_FALSE, and get_accName, which must return E_NOTIMPL. Both answers come from the base class, so the tests see the COM object only when it has nothing to say.

That is the less interesting half of the contract. The nested XAccessible holds a pointer to its owner and forwards each IAccessible method to a virtual, and derived classes are meant to change the answers by overriding those virtuals. If accLocation handed its pointers over in the wrong order, or accHitTest lost a coordinate, a test against the base class would still pass, because the base refuses whatever it receives.

So I want a small derived class in the test file that gives real answers. I model it as three buttons in a row, with the first at x 100 and y 50 and each button 20 wide and 10 high. The geometry is fixed in the class, so every expected number follows from simple arithmetic and no window is needed.

I choose three virtuals to override. GetAccessibleName takes a child and returns an allocated string, AccessibleLocation fills four output values and takes the child last, and AccessibleHitTest takes two input coordinates and returns a child. Between them they cover the argument shapes where a mix-up is most likely. Overriding all the methods would mostly repeat the same one-line forwarding, and the test would become longer than it is useful.

The overrides read the child through GetChildIndex, as a derived control probably does. That ties the two halves of the subject together: for a VT_I4 variant holding 2, the name override must pick "second" and the location override must report the second button. Each child has its own name, so a variant that arrives with the wrong index shows up in the text and not merely as a failure code.

Take child 2 as the example. On a plain CKitAccessible, get_accName returns E_NOTIMPL for child 7 today, and it would do the same for child 2. On the derived object the same call returns S_OK with the text "second", and accLocation gives x 120, y 50, width 20 and height 10. These four values all differ, so exchanging any two of the output pointers breaks at least one check.

The hit test then uses the location that came back. The point 120, 50 is the top left corner of the second button, so the answer is S_OK and child 2. Adding the height gives 120, 60, which lies on the bottom edge. CRect::PtInRect is half-open, so that point is outside and the answer is S_FALSE. This pins down that a success code other than S_OK also passes through unchanged.

An index beyond the last button deserves a check as well. Child 4 makes the override set the output string to null and return E_INVALIDARG, and the caller must see exactly that pair. The name variable still holds the pointer freed just before, so a null there proves that the override wrote through the caller's own pointer.

I call these methods through an IAccessible reference instead of through the XAccessible member directly. Accessibility clients use the interface, and the header says that late-bound calls are refused, so the interface's vtable is the path worth testing. The older checks on the base object can keep calling the member as they do now.

GetChildIndex itself has a gap next to this. Its documented contract is that VT_I2 and VT_I4 give their value, also by reference, yet the direct checks cover VT_I4 by value, and for a by-reference short only the null pointer, which gives -1. A by-reference short that points at a real value is not tested. I add a VT_I2 holding 3, a by-reference VT_I4 pointing at 9 and a by-reference VT_I2 pointing at 4, and each must yield its number.

Those checks reuse the variable v, which get_accName also takes further down with the value 7. After the new checks v would hold a pointer to a short, and passing it on would quietly change what the old name check sends. This is one more reason to split the function: the default answers move into a test of their own with its own VT_I4 variant of 7, and the focus, name and NotifyWinEvent lines stay as they are.

The defaults test can then say a little more about the base class. The header documents S_FALSE for the selection as well as for the focus, so I check both. GetTypeInfoCount returns E_NOTIMPL directly from XAccessible, which records that the object offers no type information to late-bound callers. I initialise the selection variant first, so the check does not depend on whatever the stack happens to hold.

Memory needs some care, since get_accName hands ownership of the string to the caller. The override allocates with SysAllocString and the test releases with SysFreeString. Both belong to the same OLE automation library as VariantInit, which the file already calls, so there should be no new link dependency. The opening comment of the file lists its subjects, so it has to mention the calls through the COM face too.

@@ -1,5 +1,6 @@
-// System services: child indexes of accessibility variants, module handles
-// and versions, monitor fallbacks and the menu sound worker.
+// System services: child indexes of accessibility variants, calls through the
+// accessibility object's COM face, module handles and versions, monitor
+// fallbacks and the menu sound worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,43 @@
 #include <vector>
 
 #include "toolkit/drawing/SystemServices.h"
+
+namespace {
+
+// Three buttons in a row from (100, 50), each 20 wide and 10 high, answering
+// through the virtuals as a derived control does.
+class CThreeButtonAccessible : public CKitAccessible {
+public:
+    HRESULT GetAccessibleName(VARIANT varChild, BSTR* pszName) override
+    {
+        static const wchar_t* const names[] = {L"bar", L"first", L"second", L"third"};
+        long index = GetChildIndex(&varChild);
+        *pszName = index >= 0 && index <= 3 ? ::SysAllocString(names[index]) : nullptr;
+        return *pszName ? S_OK : E_INVALIDARG;
+    }
+    HRESULT AccessibleLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) override
+    {
+        long index = GetChildIndex(&varChild);
+        if (index < 1 || index > 3)
+            return E_INVALIDARG;
+        *pxLeft = 100 + (index - 1) * 20;
+        *pyTop = 50;
+        *pcxWidth = 20;
+        *pcyHeight = 10;
+        return S_OK;
+    }
+    HRESULT AccessibleHitTest(long xLeft, long yTop, VARIANT* pvarChild) override
+    {
+        pvarChild->vt = VT_EMPTY;
+        if (!CRect(100, 50, 160, 60).PtInRect(POINT{xLeft, yTop}))
+            return S_FALSE;
+        pvarChild->vt = VT_I4;
+        pvarChild->lVal = (xLeft - 100) / 20 + 1;
+        return S_OK;
+    }
+};
+
+} // namespace
 
 TEST(SystemServices, ChildIndexOfVariants)
 {
@@ -16,6 +54,17 @@
     v.vt = VT_I4;
     v.lVal = 7;
     EXPECT_EQ(CKitAccessible::GetChildIndex(&v), 7);
+    v.vt = VT_I2;
+    v.iVal = 3;
+    EXPECT_EQ(CKitAccessible::GetChildIndex(&v), 3);
+    LONG longIndex = 9;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &longIndex;
+    EXPECT_EQ(CKitAccessible::GetChildIndex(&v), 9);
+    SHORT shortIndex = 4;
+    v.vt = VT_BYREF | VT_I2;
+    v.piVal = &shortIndex;
+    EXPECT_EQ(CKitAccessible::GetChildIndex(&v), 4);
     VARIANT outer;
     outer.vt = VT_BYREF | VT_VARIANT;
     VARIANT inner;
@@ -31,13 +80,52 @@
     ref.piVal = nullptr;
     EXPECT_EQ(CKitAccessible::GetChildIndex(&ref), -1);
     EXPECT_EQ(CKitAccessible::GetChildIndex(nullptr), -1);
-
+}
+
+TEST(SystemServices, AccessibleDefaultsReportNothing)
+{
     CKitAccessible accessible;
+    UINT typeInfos = 0;
+    EXPECT_EQ(accessible.m_xAccessible.GetTypeInfoCount(&typeInfos), E_NOTIMPL);
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = 7;
+    VARIANT selection;
+    ::VariantInit(&selection);
+    EXPECT_EQ(accessible.m_xAccessible.get_accSelection(&selection), S_FALSE);
     VARIANT focus;
     EXPECT_EQ(accessible.m_xAccessible.get_accFocus(&focus), S_FALSE);
     BSTR name = nullptr;
     EXPECT_EQ(accessible.m_xAccessible.get_accName(v, &name), E_NOTIMPL);
     accessible.NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 0);
+}
+
+TEST(SystemServices, AccessibleCallsReachTheOverrides)
+{
+    CThreeButtonAccessible buttons;
+    IAccessible& face = buttons.m_xAccessible;  // as a client calls it
+    VARIANT child;
+    child.vt = VT_I4;
+    child.lVal = 2;
+    BSTR name = nullptr;
+    EXPECT_EQ(face.get_accName(child, &name), S_OK);
+    EXPECT_STREQ(name, L"second");
+    ::SysFreeString(name);
+    long x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_EQ(face.accLocation(&x, &y, &cx, &cy, child), S_OK);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(cx, 20);
+    EXPECT_EQ(cy, 10);
+    VARIANT hit;
+    EXPECT_EQ(face.accHitTest(x, y, &hit), S_OK);
+    EXPECT_EQ(CKitAccessible::GetChildIndex(&hit), 2);
+    EXPECT_EQ(face.accHitTest(x, y + cy, &hit), S_FALSE);  // just below
+    // The owner's refusal comes back as it is.
+    child.lVal = 4;
+    EXPECT_EQ(face.get_accName(child, &name), E_INVALIDARG);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(face.accLocation(&x, &y, &cx, &cy, child), E_INVALIDARG);
 }
 
 TEST(SystemServices, ModuleHandlesKnowWhatTheyOwn)
